FindCommandControl returns a command's text only when the control is a font combo or an ordinary combo. A caller asking for an edit field gets no text, although the user sees a value there. Return the edit field's current text, in ribbon mode and classic mode alike.

FindCommandControl ends with two casts: a CFontComboBox gives its selected font name, and a CXTPControlComboBox gives the entry at its selected index if that index is below kFontComboTextLimit. Anything else leaves through the early return when combo is null, so an edit field that was found correctly contributes no text. The automation proxy passes arbitrary command ids to this function, so such an id can well belong to an edit.

Ribbon mode has a second cause. The comment there says the bar's own collection does not reach into the groups of a tab, and the deep walk that does reach them keeps only a CFontComboBox. Reading the text at the end would therefore help classic mode but miss edits inside ribbon groups. I let the same walk also remember the first CXTPControlEdit with the id, which avoids a second traversal. FindDataControl would be another route, but it probably covers only controls that carry panel values, whereas the walk looks at the id and the control class.

Precedence matters. A font combo still wins, and a control found by the first search still stays unless a font combo turns up. The remembered edit is used only when control is null. At the end the combo cast comes before the edit cast, so a combo keeps its index limit and an edit cannot bypass it. GetEditText returns the edit window's text while there is a window and the control's stored text otherwise, so an edit without a window also works. A null control fails every cast and leaves the text alone.

Take an edit with id 907 showing "2.5". Today the text stays empty in both modes, assuming it was emptied on entry; afterwards it is "2.5". An ordinary combo with index 4 selected gives no text before and after. A test should pin down an edit on the panel, an edit inside a ribbon group, and the unchanged default font lookup.

@@ -328,16 +328,22 @@
         // The ribbon's font combo sits in a group of a tab, which the bar's own collection does
         // not reach.
         CXTPControl* font = nullptr;
+        CXTPControl* edit = nullptr;
         // The deep walk runs only when the first search found no font combo. The first font combo
         // with the id wins, and a non-font control found earlier is replaced only if such a combo
-        // turns up.
+        // turns up. The first edit field with the id serves when there is no other control.
         if (const KVRibbonBar* ribbon = GetRibbonBar(); ribbon && !dynamic_cast<CFontComboBox*>(control))
             ribbon->ForEachControl(
                 [&](CXTPControl* each) {
-                    if (!font && each->GetID() == id && dynamic_cast<CFontComboBox*>(each)) font = each;
+                    if (each->GetID() != id) return;
+                    if (!font && dynamic_cast<CFontComboBox*>(each)) font = each;
+                    if (!edit && dynamic_cast<CXTPControlEdit*>(each)) edit = each;
                 },
                 true);
-        if (font) control = font;
+        if (font)
+            control = font;
+        else if (!control)
+            control = edit;
     } else if (const CSysPanelToolbar* panel = GetSysPanelToolbar()) {
         // Classic mode looks at the panel's own controls first, then at its registered controls.
         control = panel->GetControls()->FindControl(id);
@@ -349,7 +355,12 @@
         return;
     }
     const auto* combo = dynamic_cast<const CXTPControlComboBox*>(control);
-    if (!combo) return;
+    if (!combo) {
+        // An edit field gives its current text, from its window while it has one; any other
+        // control has no text to give.
+        if (const auto* edit = dynamic_cast<const CXTPControlEdit*>(control)) text = edit->GetEditText();
+        return;
+    }
     const int selection = combo->GetCurSel();
     // No selection (-1) leaves the text empty, as does an index of 3 or more.
     if (selection >= 0 && selection < kFontComboTextLimit) text = combo->GetLBText(selection);
